The rules for which characters a filtered field accepts are written twice: once for text that arrives without key presses, and again inside the key-press handling. The "one decimal point" rule of the gravity fields even has two separate implementations. Typed and pasted text should be judged by the same digit, ASCII and gravity rules, so that they cannot drift apart. What each field accepts must stay as it is.

`Allowed` already maps a `KeyFilter` to a verdict on one character, but the `KeyPress` branch of `eventFilter` does not use it. It starts from `allowed = true` and runs through its own chain of `if` statements, which repeats the calls to `DigitKeyAllowed` and `AsciiKeyAllowed`. For `kGravity` the two even differ in form: the key branch asks `GravityKeyAllowed`, while `Allowed` searches `rest` for a "." itself. `KeepAllowed` is documented as applying the same rule as typed keys, and today that holds only because two pieces of code happen to agree.

I want `Allowed` to be the shared rule, with its gravity case delegating to `GravityKeyAllowed`. The opposite choice, keeping the inline search for "." and using it for typed keys too, would also leave one rule in the window. However, it would bypass the function that the parameter module declares for exactly this purpose. `GravityKeyAllowed` takes GBK text, so `rest` goes through `FromQ`. That costs a conversion for each character judged, which is negligible for a short number field.

Two filters cannot simply move into `Allowed`. `kChoices` and `kTypingLimit` fall into its default case and return true, whereas a typed key is held to a digit check or to `kFirmwarePathTypingLimit`. Moving those checks into `Allowed` could change what text arriving without key presses may do, and the limit is documented as applying to typed characters only. I therefore put them in a small `TypedAllowed` next to it, which handles these two cases and passes every other filter on to `Allowed`. Both keep their `c < 32` exemption, so control characters such as Enter and Escape still get through in a drop-down.

The gravity and typing-limit cases both need the text without its selection, and each works it out in its own way at present. One `rest` can serve both, because removing the selected characters leaves exactly `text().size() - selectedText().size()` characters. A `kChoices` filter belongs to a drop-down, which is probably not a `QLineEdit`, so I use `qobject_cast` and leave `rest` empty when the cast fails. `TypedAllowed` does not read `rest` for that filter.

Take a gravity field showing "9.78" when "." is typed. With nothing selected, the present lines refuse the key, and the new ones do too, since `rest` is "9.78". With ".7" selected, `rest` is "98" and both accept it. For a firmware path of 255 characters, a typed letter is refused without a selection, because 255 is not below the limit of 255. With one character selected the count is 254, and the letter is accepted before and after. A test should pin down these four cases, and also paste "9.7.8" into an empty gravity field and expect "9.78". That last case is the one where the shared gravity rule replaces the inline search.

@@ -31,8 +31,18 @@
   switch (filter) {
     case kDigits: return DigitKeyAllowed(c);
     case kAscii: return AsciiKeyAllowed(c);
-    case kGravity: return c == U'.' ? rest.find(U'.') == std::u32string::npos : DigitKeyAllowed(c);
+    case kGravity: return GravityKeyAllowed(c, FromQ(QString::fromStdU32String(rest)));
     default: return true;
+  }
+}
+
+// The same rule for a typed key, and the limits that hold for typing alone.
+// `rest`: the field's text without its selection.
+bool TypedAllowed(KeyFilter filter, char32_t c, const QString& rest) {
+  switch (filter) {
+    case kChoices: return c < 32 || DigitKeyAllowed(c);
+    case kTypingLimit: return c < 32 || rest.size() < kFirmwarePathTypingLimit;
+    default: return Allowed(filter, c, rest.toStdU32String());
   }
 }
 
@@ -84,22 +94,13 @@
       // Cursor and editing keys; desktop keyboards give Delete the text DEL
       // (127), yet it removes a character rather than typing one.
       if (c == 0 || k->key() == Qt::Key_Delete) break;
-      bool allowed = true;
-      if (filter == kDigits) allowed = DigitKeyAllowed(c);
-      if (filter == kChoices) allowed = c < 32 || DigitKeyAllowed(c);
-      if (filter == kAscii) allowed = AsciiKeyAllowed(c);
-      if (filter == kGravity) {
-        // Judged on the text as it will be: a selection is replaced by the key.
-        const auto* edit = static_cast<QLineEdit*>(watched);
-        QString rest = edit->text();
+      // Judged on the text as it will be: a selection is replaced by the key.
+      QString rest;
+      if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        rest = edit->text();
         if (edit->hasSelectedText()) rest.remove(edit->selectionStart(), edit->selectedText().size());
-        allowed = GravityKeyAllowed(c, FromQ(rest));
       }
-      if (filter == kTypingLimit) {
-        const auto* edit = static_cast<QLineEdit*>(watched);
-        allowed = c < 32 || edit->text().size() - edit->selectedText().size() < kFirmwarePathTypingLimit;
-      }
-      return !allowed;
+      return !TypedAllowed(static_cast<KeyFilter>(filter), c, rest);
     }
     case QEvent::InputMethod: {
       // Composed input would bypass the key filters.
